The three service-manager waits (for the helper service to stop, to run and to disappear) each carry their own copy of the same deadline, timeout and sleep logic. The rule that they share one polling interval and one limit therefore holds only as long as three loops are kept in step by hand. We want that timing rule to exist once in this file, so that it can be read and changed in one place. Callers must notice nothing: results, timeout messages, error context, and the order of queries, clock reads and sleeps all stay the same.

Each of the three waits has the same skeleton. It stores `clock.now()` in `started`, enters an endless loop, does its own work, compares `clock.now() - started` with `SERVICE_WAIT_LIMIT`, fails with a timeout message if the limit is reached, and otherwise sleeps for `SERVICE_POLL_INTERVAL`. Only the work in the middle and the end of the message differ. `stop_service`, `wait_for_helper_service_running` and `wait_for_helper_service_deletion` each spell out the rest again.

Nothing is wrong with the results today, so this is a matter of structure. The header says that every service-manager wait polls at one interval and gives up at one limit, but the shared constants guarantee only the two numbers. They do not guarantee that the deadline starts before the first query, that the comparison is `>=`, or that the limit is checked before the sleep. Those decisions exist in three copies, and a change to one copy would compile without complaint while the other two kept the old rule.

I want one function that owns the clock, which I call `wait_with_limit`. It takes the `Clock` and a callable that performs a single pass. It records the start, runs the pass, and then either returns, fails on the limit, or sleeps and repeats. After that, the three waits contain only what is specific to them: which call to make, which answers end the wait, and which answers keep it going.

A pass has three possible outcomes, and its return type has to express all of them. It can fail, it can find that the wait is over, or it can find that the wait must go on. I use `Result<std::optional<std::string>>` under the alias `WaitPass`. A failure is the error side, an empty optional means finished, and a string means that the wait continues. The string also supplies the end of the timeout message, so the function that detects the timeout needs no knowledge of service states.

The alternative closest to the present code is a small deadline object with a method that says whether time is up, leaving the three loops in place. That would share the subtraction and the comparison, but each loop would still decide when to start the deadline, when to check it and when to sleep. The order of these steps is exactly what I want to settle once, so the loop itself has to move.

Another option is a general wait for a target state, with the target passed as a parameter. It does not fit all three cases. The deletion wait probes the service's name with `open_service` and has no state to compare, and the stop wait sends controls between its queries. A callable covers these differences without flags. I make `wait_with_limit` a template on the callable's type, because the callers pass lambdas directly and this needs neither `std::function` nor another header.

The existing messages make the split easy. The stop wait fails with "timed out waiting for helper service to stop from " and a state name, the start wait with "timed out waiting for helper service to run from " and a state name, and the deletion wait with "timed out waiting for helper service deletion". All of them begin with "timed out waiting for helper service ", so the shared function holds that prefix and the pass supplies the remainder. The cost is that a search for a whole message no longer finds a literal, although the comment in `stop_service` still quotes one in full.

Two of those remainders have the same form, a goal followed by " from " and the state's name. I put this into `awaited_from`, which dereferences `service_state_name` in one place. The dereference is safe only for a state that `checked_service_state` has accepted, and both callers read their state through that function before using it. The comment in `stop_service` that explains this dependency has to refer to `awaited_from` from now on.

Take a service that stays in state 3 while it is being stopped, with a test clock that moves only when `sleep_for` is called. At present the first check sees 0 ms, the loop sleeps 100 ms at a time, and the check after the 101st query sees 10000 ms. The wait then fails with "timed out waiting for helper service to stop from StopPending" after 100 sleeps. With the shared loop the pass returns "to stop from StopPending" each time, the same 101st pass meets the same `>=` comparison, and the resulting text is identical.

The order inside the loop also matters when a single call is slow. Suppose the first query of the start wait takes 12 seconds and reports Running. The present loop returns success, because the limit is checked only after a state that does not settle the wait. `wait_with_limit` keeps this behaviour by looking at the result of the pass before it reads the clock again. If the same slow query reports state 2 instead, both versions fail at once with "timed out waiting for helper service to run from StartPending", without sleeping.

Failures need the same care. A failed query is wrapped by `scm_call_failure` with a step such as "query helper service after starting", and "helper service stopped during startup" is a message of its own. Both must reach the caller without an additional context link. `wait_with_limit` therefore moves the error out of the pass and returns it as it is, before any clock read or sleep.

The deletion wait has one further constraint, which concerns the handle from its probe. A handle that stays open would itself hold back the deletion that the loop is waiting for. The probe is declared in the `if` statement, so it is destroyed when that statement ends. That is before the pass returns "deletion", and so also before `wait_with_limit` sleeps. I keep the probe in that scope and do not return it or store it outside the pass.

Each call to `wait_with_limit` takes its own start time, so the stop wait and the deletion wait keep separate deadlines. The comment that a full removal can take about twice `SERVICE_WAIT_LIMIT` therefore remains true. The description at the top of the file does need new wording, since it should say which function holds the timing rule. The signatures of the public functions do not change, and the tests that pass their own clock to the install and removal functions keep compiling.

Tests should pin what a caller can observe. For each wait, a fake that never settles should produce the exact timeout text after 100 sleeps of 100 ms, and a fake that settles on the 101st pass should still succeed. A slow query that ends in the awaited state should succeed although the limit has passed. For deletion, the fake should also confirm that no probe handle is open while the clock sleeps, because that is the detail a later change to the pass could most easily break.

@@ -4,9 +4,10 @@
  * Install reads the owner's SID, opens the manager, clears any earlier registration through
  * remove_helper_service, builds a quoted command line, then creates, configures, starts and waits
  * on the service. Removal opens the service, stops it through stop_service, marks it for deletion,
- * closes its own handle and polls until the name is unknown. Every wait measures elapsed time on
- * the passed Clock, sleeps SERVICE_POLL_INTERVAL between passes and fails once SERVICE_WAIT_LIMIT
- * is reached.
+ * closes its own handle and polls until the name is unknown. The three waits (for stopped, running
+ * and deleted) only say what one pass does; wait_with_limit repeats the pass, measures elapsed time
+ * on the passed Clock, sleeps SERVICE_POLL_INTERVAL between passes and fails once
+ * SERVICE_WAIT_LIMIT is reached.
  */
 #include "service/windows/service_installation.hpp"
 
@@ -23,15 +24,49 @@
 // any of the SCM error numbers.
 bool has_code(const Error& error, std::int32_t code) { return error.os_code() == code; }
 
+// What one pass of a wait reports. An empty optional, which `return {}` gives, means the wait is
+// over. A text means it goes on; the text completes the timeout message if the limit is reached. A
+// failure ends the wait at once.
+using WaitPass = Result<std::optional<std::string>>;
+
+// The text of a pass that found the service in `state`, such as "to run from StartPending". The
+// state must have come through checked_service_state, which rejects every value without a name.
+std::string awaited_from(std::string_view goal, std::uint32_t state) {
+    return std::string(goal) + " from " + std::string(*service_state_name(state));
+}
+
+// Repeats `pass` until it ends the wait, it fails or SERVICE_WAIT_LIMIT is reached. The limit is
+// checked only after a pass that leaves the wait open, so a slow call that brings the awaited
+// answer still counts as success.
+template <class Pass>
+Result<void> wait_with_limit(Clock& clock, Pass pass) {
+    // The deadline runs from before the first pass, so the time spent inside the passes counts as
+    // well; at 100 ms per sleep the limit allows roughly a hundred passes.
+    const auto started = clock.now();
+    for (;;) {
+        WaitPass awaited = pass();
+        if (!awaited) {
+            // The pass has already added the context of its step.
+            return fail(std::move(awaited.error()));
+        }
+        if (!*awaited) {
+            return {};
+        }
+        // The text is from the pass that just ran, so the message describes what was seen last.
+        if (clock.now() - started >= SERVICE_WAIT_LIMIT) {
+            return fail(Error::message("timed out waiting for helper service " + **awaited));
+        }
+        clock.sleep_for(SERVICE_POLL_INTERVAL);
+    }
+}
+
 // Sends stop controls until the service reports stopped. Returns once it is stopped or stopping
 // is no longer possible because it is not active.
 Result<void> stop_service(InstalledService& service, Clock& clock) {
-    // The deadline runs from the first query, so refused stop controls also use up
-    // SERVICE_WAIT_LIMIT; at 100 ms per sleep that is roughly a hundred passes.
-    const auto started = clock.now();
-    for (;;) {
+    // A refused stop control leaves the wait open, so refusals also use up SERVICE_WAIT_LIMIT.
+    return wait_with_limit(clock, [&]() -> WaitPass {
         // checked_service_state turns a value outside 1 to 7 into a failure, which is what lets
-        // the timeout message below dereference service_state_name without a check.
+        // awaited_from below dereference service_state_name without a check.
         const auto state = checked_service_state(service.query_state());
         if (!state) {
             return fail(scm_call_failure(state.error(), "query helper service before stopping"));
@@ -60,12 +95,8 @@
 
         // The message names the state from this pass's query: a service stuck in state 3 gives
         // "timed out waiting for helper service to stop from StopPending".
-        if (clock.now() - started >= SERVICE_WAIT_LIMIT) {
-            return fail(Error::message("timed out waiting for helper service to stop from " +
-                                       std::string(*service_state_name(*state))));
-        }
-        clock.sleep_for(SERVICE_POLL_INTERVAL);
-    }
+        return awaited_from("to stop", *state);
+    });
 }
 
 } // namespace
@@ -199,8 +230,7 @@
 Result<void> wait_for_helper_service_running(InstalledService& service, Clock& clock) {
     // Unlike stop_service this sends nothing; it only reads states, failing at once on Stopped and
     // otherwise polling through StartPending.
-    const auto started = clock.now();
-    for (;;) {
+    return wait_with_limit(clock, [&]() -> WaitPass {
         const auto state = checked_service_state(service.query_state());
         if (!state) {
             return fail(scm_call_failure(state.error(), "query helper service after starting"));
@@ -213,12 +243,8 @@
         if (*state == SERVICE_STATE_STOPPED) {
             return fail(Error::message("helper service stopped during startup"));
         }
-        if (clock.now() - started >= SERVICE_WAIT_LIMIT) {
-            return fail(Error::message("timed out waiting for helper service to run from " +
-                                       std::string(*service_state_name(*state))));
-        }
-        clock.sleep_for(SERVICE_POLL_INTERVAL);
-    }
+        return awaited_from("to run", *state);
+    });
 }
 
 Result<void> uninstall_helper_service(InstallationPlatform& platform, Clock& clock) {
@@ -269,8 +295,7 @@
 Result<void> wait_for_helper_service_deletion(ServiceManager& manager, Clock& clock) {
     // This deadline is separate from the one in stop_service, so a full removal can take up to
     // about twice SERVICE_WAIT_LIMIT.
-    const auto started = clock.now();
-    for (;;) {
+    return wait_with_limit(clock, [&]() -> WaitPass {
         // A handle that opens is closed again at once: the deletion waits for every handle.
         if (auto probe = manager.open_service(HELPER_SERVICE_NAME, SERVICE_PROBE_ACCESS); !probe) {
             if (has_code(probe.error(), SCM_ERROR_SERVICE_DOES_NOT_EXIST)) {
@@ -283,12 +308,10 @@
             }
         }
         // Reaching here means the probe either opened, so the name still exists, or reported it
-        // marked for deletion; both wait another interval.
-        if (clock.now() - started >= SERVICE_WAIT_LIMIT) {
-            return fail(Error::message("timed out waiting for helper service deletion"));
-        }
-        clock.sleep_for(SERVICE_POLL_INTERVAL);
-    }
+        // marked for deletion; both leave the wait open. The probe's handle is closed by now, so
+        // none of ours is held during the sleep.
+        return std::string("deletion");
+    });
 }
 
 } // namespace quorvex::service
